The circular keepout routing test covers one placement: the component with the holes stands unturned on the front. If the rotation of a component were ignored for its keepouts, this test would not notice. The checks on what was read are also loose: they look at the leftmost and rightmost x position, but not at the size, height or layer of the holes. Please also run the test with the component turned by 180 degrees, under each of the three angle rules. Check position, diameter and layer of each hole in both placements. The existing case names should stay valid.

The test loads a design from `HOLES_PLACEMENT`, expects four keepouts, collects their x centres in `xs`, sorts them and compares the first and the last with -40000 and 40000. The comment above these checks promises more, namely that the hole at the origin is 43000 units across, but no assertion there looks at a width. The two middle values of `xs` are not compared either.

The suite varies the angle rule alone, and the component is always placed with rotation 0. A reader that dropped the rotation for keepouts would therefore give the same four circles. `KeepoutArea` takes a rotation in its constructor, so the program does intend to support turned keepouts, and a case with a rotation belongs in this test.

I choose a half turn and move the component from -4000 to 4000 micrometres. With 10 board units per micrometre the wide hole then sits at x = 40000. The hole 8000 micrometres beside the origin goes to 4000 - 8000 = -4000 micrometres, which is x = -40000. If the rotation were ignored, that hole would land at 120000 instead, and the new position check would fail. A half turn also gives the same result clockwise and counterclockwise, so the case rests on no assumption about the direction of rotation. A quarter turn would need that assumption, and it would move the second hole off the line between the pins.

The turned layout is the unturned one rotated about the middle of the board, with the two pins exchanged. It is therefore as routable as the present layout, and a straight trace would still cross both holes. The figures expected after routing can stay as they are for both placements.

In both placements the centres are -40000 and 40000, so the present comparison of `xs` would pass for the turned component even if the two holes had exchanged sizes. What distinguishes the placements is which side the wide hole is on. For this reason the placement parameter carries `originX`, the x position of the hole at the component's origin. The expected radius follows from it: 21500 where the centre equals `originX`, and 15000 on the other side. These are half of 4300 and 3000 micrometres in board units.

I sort the holes themselves by layer and then by x instead of extracting the x values. After that, indices 0 and 1 belong to layer 0 and indices 2 and 3 to layer 1, with the left hole first each time. Each hole gets separate checks of layer, x, y and radius, so a failure shows the wrong value directly. This covers what the old comparison covered, because the first and last x values are still pinned with the same tolerance of 1.0. As an example, take a reader that treats the origin circle as 4300 units across instead of 43000. The old lines accept its centre at -40000, whereas the new lines compare its radius of 2150 with 21500 and fail.

For the parameters I use `::testing::Combine` over the angle cases and the placements. Listing six complete cases by hand would repeat every angle rule, and a second test body would repeat the routing checks. The parameter becomes a tuple, so the file needs `<tuple>`, which also provides `std::tie` for the sort. The test reads the tuple through a structured binding and passes `angleCase.angle` to `route`.

The generated names need some care, since someone may select a case by name. The unturned placement has an empty suffix, so `Diagonal45`, `Orthogonal90` and `AnyAngle` keep their names. The turned cases are called `Diagonal45Turned`, `Orthogonal90Turned` and `AnyAngleTurned`. I leave out a placement on the back, because its expected layers would depend on how the reader mirrors keepouts, and that still has to be checked separately.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace marrowick::tools {
@@ -117,11 +118,25 @@
     board::AngleRule angle;
 };
 
-class CircleKeepouts : public ::testing::TestWithParam<AngleCase> {};
+// The same with the component turned by 180 degrees about an origin on the
+// other side: the keepout beside the origin now lies left of it.
+const std::string HOLES_TURNED_PLACEMENT = R"(
+    (component pad (place P1 -12000 0 front 0) (place P2 12000 0 front 0))
+    (component holes (place H1 4000 0 front 180))
+)";
+
+struct PlacementCase {
+    std::string suffix; // of the test name
+    std::string placement;
+    double originX; // of the keepout at the component's origin, in board units
+};
+
+class CircleKeepouts : public ::testing::TestWithParam<std::tuple<AngleCase, PlacementCase>> {};
 
 TEST_P(CircleKeepouts, ReadAtTheComponentAndRoutedAround) {
+    const auto& [angleCase, placed] = GetParam();
     Loaded loaded;
-    load(design(HOLES_PLACEMENT, HOLES_IMAGES, "", HOLES_NETWORK), loaded);
+    load(design(placed.placement, HOLES_IMAGES, "", HOLES_NETWORK), loaded);
     EXPECT_EQ(loaded.messages.find("has no area"), std::string::npos) << loaded.messages;
     board::RouterBoard& board = *loaded.target.board();
 
@@ -139,14 +154,21 @@
                          item->getClearanceClass()});
     });
     ASSERT_EQ(holes.size(), 4u);
-    std::vector<double> xs;
-    for (const Hole& h : holes) xs.push_back(h.centre.x);
-    std::sort(xs.begin(), xs.end());
-    // The origin hole at the component, 43000 units across; the other 80000 units right of it.
-    EXPECT_NEAR(xs.front(), -40000.0, 1.0);
-    EXPECT_NEAR(xs.back(), 40000.0, 1.0);
-
-    const BoardRoute::Figures figures = route(loaded, GetParam().angle);
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
+        return std::tie(a.layer, a.centre.x) < std::tie(b.layer, b.centre.x);
+    });
+    // On each layer the hole at the component's origin, 43000 units across,
+    // and 80000 units beside it the other one, 30000 units across.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const Hole& h = holes[i];
+        const double x = i % 2 == 0 ? -40000.0 : 40000.0;
+        EXPECT_EQ(h.layer, static_cast<int>(i / 2));
+        EXPECT_NEAR(h.centre.x, x, 1.0);
+        EXPECT_NEAR(h.centre.y, 0.0, 1.0);
+        EXPECT_NEAR(h.radius, x == placed.originX ? 21500.0 : 15000.0, 1.0);
+    }
+
+    const BoardRoute::Figures figures = route(loaded, angleCase.angle);
     EXPECT_EQ(figures.unrouted, 0);
     EXPECT_EQ(BoardRoute::clearanceViolations(board), 0);
     int segments = 0;
@@ -170,10 +192,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, CircleKeepouts,
-                         ::testing::Values(AngleCase{"Diagonal45", board::AngleRule::DIAGONAL_45},
-                                           AngleCase{"Orthogonal90", board::AngleRule::ORTHOGONAL_90},
-                                           AngleCase{"AnyAngle", board::AngleRule::ANY_ANGLE}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(AngleCase{"Diagonal45", board::AngleRule::DIAGONAL_45},
+                                               AngleCase{"Orthogonal90", board::AngleRule::ORTHOGONAL_90},
+                                               AngleCase{"AnyAngle", board::AngleRule::ANY_ANGLE}),
+                             ::testing::Values(PlacementCase{"", HOLES_PLACEMENT, -40000.0},
+                                               PlacementCase{"Turned", HOLES_TURNED_PLACEMENT, 40000.0})),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).suffix; });
 
 // ---- pads of back-side components
 
